Reading a number from text does the same work several times. The scan finds where the number ends but keeps nothing of its value. The text is then copied to a string and parsed again, and a value outside the range of a double is scanned a third time to tell too small from too large. Please have one scan of the text supply what the conversion needs, so that ordinary numbers such as "2.5" convert without the copy and the second parse. For texts shorter than a million characters, Val and TryParse must give the same results as today.

ScanNumber walks a text character by character, sees each digit, the decimal point and the exponent, and returns only a length. Convert then copies those characters into a std::string and hands the copy to std::from_chars, which reads the same digits again. So even a text like "2.5" is read twice and copied once, although everything needed to compute it has already passed through the first loop.

The third reading happens when std::from_chars reports result_out_of_range. That error does not say in which direction the value left the range, so BelowDoubleRange parses the ASCII copy once more. It has its own handling of the sign, leading zeros, the fraction and the exponent. This means the number grammar is written out twice in this code, and a change to one version has to be matched by hand in the other.

The cause is the narrow result of ScanNumber. If it also reports the digits as an integer and the power of ten that scales them, the ordinary conversion becomes one floating-point operation, and the question of too small or too large is answered by a sign. I therefore add a small struct, Number, which holds a mantissa, an exponent and a flag that says whether the mantissa contains all the digits. ScanNumber fills it as it goes and still returns the length.

The arithmetic for the direct path is already established here. TryParseDecimal holds a table of the powers of ten that a double represents exactly, up to 1e22, and a limit of 2^53 for integers. When the mantissa is below that limit and the power is in the table, both operands are exact. The single multiplication or division then rounds once, to the double nearest the decimal value, and that is the value a full conversion gives. I move the table and the limit up to the shared helpers so that both readers use one copy.

I considered having Val and TryParse call TryParseDecimal first and fall back to the present code. That does not fit. TryParseDecimal is strict by contract, so it accepts neither an exponent nor trailing text, whereas Val has to stop at the first character that does not belong and give 12 for "12abc". A failed first attempt would also add one more reading for just those texts. Extending the scan that already knows the grammar is simpler.

Another option is to keep the second parse and merely replace the std::string with a stack buffer. Very short texts probably fit inside the string object already, so that would gain little for them. It would also need a rule for numbers longer than the buffer, and both the repeated parse and the duplicated grammar would remain.

The digits need care once the mantissa is full. Number::Append refuses a digit when the mantissa has reached (ExactLimit - 9) / 10, because one more digit might pass 2^53, and it clears exact. A refused integer digit still makes the number ten times larger, so the scan raises the exponent by one. A refused fraction digit leaves the exponent alone, while an accepted one lowers it by one. Mantissa and exponent therefore always describe the magnitude correctly, even when the last digits are missing.

That property is what lets BelowDoubleRange go. The mantissa has at most sixteen digits, and a number that a double cannot hold lies around 10^308 or beyond, or below about 10^-308. In the first case the exponent stays far above zero, and in the second it is far below zero. Convert can test number.exponent < 0 and return the signed zero or the signed infinity exactly as it does now.

Take "2.5" first. At present ScanNumber returns 3, the three characters are copied, and std::from_chars produces 2.5. With the new scan the mantissa is 25 and the exponent is -1, so Convert computes 25 / 10 and returns 2.5 before any string is built. For "-1E-400" the present code gets the range error, and BelowDoubleRange computes an order of 0 plus an exponent of -400, which gives -0.0. The new scan yields mantissa 1 and exponent -400. That power is outside the table, so std::from_chars still runs and reports the error, and the negative exponent gives the same -0.0.

A text with more digits than fit shows the fallback. For "12345678901234567" the mantissa takes the first sixteen digits, the seventeenth is refused, exact becomes false and the exponent becomes 1. Convert must not use the shortened mantissa as the value, so it takes the std::from_chars route with the complete text, as it does today. The same route serves numbers whose power of ten lies outside -22 to 22, where the scaling factor itself would no longer be exact.

The sign also deserves attention. Convert now reads it from text[start], which is safe because both Val and TryParse leave before calling it when the length is 0. The direct path negates the finished value, so "-0" still yields negative zero rather than plain zero. An explicit plus sign simply counts as not negative there, and the fallback goes on skipping it before std::from_chars.

The exponent in the text needs a cap to keep the sum from overflowing. BelowDoubleRange stops at 1000000, which was adequate when it only chose between zero and infinity. Now the sum also decides whether the direct path applies, and a fraction of a million digits could cancel a capped exponent and look like an ordinary number. I use a 64-bit exponent capped at 10^12, which is more than the digits of any text that can be passed. As a side effect, a text of over a million digits with an equally extreme exponent is now classified correctly, and shorter texts see no difference.

The behaviour around the scan stays put. An "e" without digits after it is still left out of the number, because the exponent is added only inside the branch that has found a digit. TryParse still refuses a text that the number does not fill, and it still checks std::isfinite before it stores the value. Reading the history values goes through Val, and the command line's speed factor goes through TryParse, so neither caller needs to change.

Tests should compare the direct path with a full conversion bit for bit, on both sides of each boundary: mantissas just below and above the limit, and powers of -22, -23, 22 and 23. They should also pin "-0", "1e", "1e+", "5." and ".5", the seventeen-digit text above, and "1E400" and "-1E-400" through Val. For TryParse, "1E400" must return false and leave the value as it was. A fraction with 400 zeros followed by a 1 should read as 0, since it reaches the underflow case without any written exponent.

@@ -206,9 +206,39 @@
     return out;
 }
 
+// Powers of ten that a double holds exactly.
+constexpr double Pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int MaxPow10 = 22;
+// Whole numbers up to here are exact in a double.
+constexpr uint64_t ExactLimit = uint64_t(1) << 53;
+// Cap of a written exponent: more than any text has digits to offset it,
+// and small enough to keep the sum in range.
+constexpr int64_t MaxPower = 1000000000000;
+
+// The magnitude of a scanned number: mantissa × 10^exponent, the whole of
+// it when exact is set. Otherwise the mantissa holds the leading digits
+// only, and the exponent still gives their place.
+struct Number {
+    uint64_t mantissa = 0;
+    int64_t exponent = 0;
+    bool exact = true;
+
+    // Takes one more digit; false when there is no room and it is left out.
+    bool Append(int digit)
+    {
+        if (mantissa >= (ExactLimit - 9) / 10) {
+            exact = false;
+            return false;
+        }
+        mantissa = mantissa * 10 + uint64_t(digit);
+        return true;
+    }
+};
+
 // Length of the decimal number at the start of text (after `start`), 0 when
-// there is none. Sets digits to whether any mantissa digit was seen.
-int ScanNumber(QStringView text, int start)
+// there is none. Sets number, given fresh, to its magnitude.
+int ScanNumber(QStringView text, int start, Number& number)
 {
     int i = start;
     const int n = text.size();
@@ -216,12 +246,16 @@
         ++i;
     int mantissaDigits = 0;
     while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
+        if (!number.Append(text[i].unicode() - '0'))
+            ++number.exponent;
         ++i;
         ++mantissaDigits;
     }
     if (i < n && text[i] == QLatin1Char('.')) {
         ++i;
         while (i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9') {
+            if (number.Append(text[i].unicode() - '0'))
+                --number.exponent;
             ++i;
             ++mantissaDigits;
         }
@@ -230,57 +264,31 @@
         return 0;
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         int j = i + 1;
+        const bool negative = j < n && text[j] == QLatin1Char('-');
         if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
             ++j;
         if (j < n && text[j].unicode() >= '0' && text[j].unicode() <= '9') {
-            while (j < n && text[j].unicode() >= '0' && text[j].unicode() <= '9')
-                ++j;
+            int64_t power = 0;
+            for (; j < n && text[j].unicode() >= '0' && text[j].unicode() <= '9'; ++j)
+                power = std::min(power * 10 + (text[j].unicode() - '0'), MaxPower);
+            number.exponent += negative ? -power : power;
             i = j;
         }
     }
     return i - start;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// For a number text that a double cannot hold: whether it is too small
-// rather than too large, from the power of ten of its first significant
-// digit. "1E-400" and a fraction of 400 zeros and a 1 are both too small.
-bool BelowDoubleRange(const std::string& ascii)
-{
-    std::size_t i = ascii[0] == '-' || ascii[0] == '+' ? 1 : 0;
-    long order = 0;
-    long integerDigits = 0;
-    for (; i < ascii.size() && IsDigit(ascii[i]); ++i)
-        if (integerDigits > 0 || ascii[i] != '0')
-            ++integerDigits;
-    if (integerDigits > 0) {
-        order = integerDigits - 1;
-    } else if (i < ascii.size() && ascii[i] == '.') {
-        ++i;
-        long zeros = 0;
-        for (; i < ascii.size() && ascii[i] == '0'; ++i)
-            ++zeros;
-        order = -(zeros + 1);
-    }
-    while (i < ascii.size() && ascii[i] != 'e' && ascii[i] != 'E')
-        ++i;
-    long exponent = 0;
-    if (++i < ascii.size()) {
-        const bool negative = ascii[i] == '-';
-        if (ascii[i] == '-' || ascii[i] == '+')
-            ++i;
-        // Far beyond any double either way; the cap keeps the sum in range.
-        for (; i < ascii.size() && IsDigit(ascii[i]); ++i)
-            exponent = std::min(exponent * 10 + (ascii[i] - '0'), 1000000L);
-        if (negative)
-            exponent = -exponent;
-    }
-    return order + exponent < 0;
-}
-
-double Convert(QStringView text, int start, int length)
-{
+// The value of the number that ScanNumber found, length > 0.
+double Convert(QStringView text, int start, int length, const Number& number)
+{
+    const bool negative = text[start] == QLatin1Char('-');
+    if (number.exact && number.exponent >= -MaxPow10 && number.exponent <= MaxPow10) {
+        // Both operands are exact, so the one rounding gives the double
+        // nearest the decimal value, as the full conversion below does.
+        const double m = static_cast<double>(number.mantissa);
+        const double v = number.exponent < 0 ? m / Pow10[-number.exponent] : m * Pow10[number.exponent];
+        return negative ? -v : v;
+    }
     std::string ascii;
     ascii.reserve(static_cast<std::size_t>(length));
     for (int i = start; i < start + length; ++i)
@@ -291,9 +299,10 @@
     double v = 0;
     const auto res = std::from_chars(first, ascii.data() + ascii.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
-        // Beyond double: too small reads as 0, too large as infinity.
-        const bool negative = ascii[0] == '-';
-        if (BelowDoubleRange(ascii))
+        // Beyond double: too small reads as 0, too large as infinity. The
+        // mantissa has 16 digits at most, so this far out the sign of the
+        // exponent tells which.
+        if (number.exponent < 0)
             return negative ? -0.0 : 0.0;
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
@@ -366,8 +375,9 @@
     int start = 0;
     while (start < text.size() && IsBlank(text[start]))
         ++start;
-    const int length = ScanNumber(text, start);
-    return length == 0 ? 0.0 : Convert(text, start, length);
+    Number number;
+    const int length = ScanNumber(text, start, number);
+    return length == 0 ? 0.0 : Convert(text, start, length, number);
 }
 
 bool TryParse(QStringView text, double& value)
@@ -378,10 +388,11 @@
         ++start;
     while (end > start && IsBlank(text[end - 1]))
         --end;
-    const int length = ScanNumber(text, start);
+    Number number;
+    const int length = ScanNumber(text, start, number);
     if (length == 0 || start + length != end)
         return false;
-    const double v = Convert(text, start, length);
+    const double v = Convert(text, start, length, number);
     if (!std::isfinite(v))
         return false;
     value = v;
@@ -399,10 +410,6 @@
 
 bool TryParseDecimal(QStringView text, double& value)
 {
-    // Powers of ten that a double holds exactly.
-    static constexpr double Pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    constexpr uint64_t ExactLimit = uint64_t(1) << 53;
     const QChar* p = text.data();
     const QChar* const end = p + text.size();
     bool negative = false;
